The box mip-map tests cannot tell a correct vertical average from a missing one. Their textures have equal rows, so averaging two rows changes nothing, and rounding across before down gives the same result as the opposite order. Most comparisons also read a single level. I want the tests to cover textures whose rows differ, including square, wide, tall, one-row and one-column sizes, with every level compared from full size down to one texel. They should also pin the order of rounding, the bound texture's complete contents, and a larger texture rebuilt by the keeper. Existing checks must stay.

The texture helper repeats its pixel list over the image row by row, and its comment says that four values in a texture four wide give equal rows. The 4 x 2 test relies on this. Its level 1 values therefore come almost entirely from the horizontal step, because the vertical step averages two identical numbers.

The consequence is easy to show with the alpha of the first two columns, which is 0 and 255. Across gives (0 + 255 + 1) / 2 = 128 in both rows, and down gives (128 + 128 + 1) / 2 = 128. A filter that ignored the second row would also give 128. A filter that went down first would average 0 with 0 and 255 with 255, then reach 128 across. None of these three filters can be told from the others by the expected 0x80000000.

The declaration of buildBoxMipMaps promises more than that: each level is made from the one above, across then down, rounded half up. The order matters because each step rounds. So the first thing I want is a small case, worked by hand, in which the order decides the result.

A 2 x 2 texture is enough. I give alpha the values 0 and 1 over 2 and 1. Across first gives 1 and 2, and down then gives (1 + 2 + 1) / 2 = 2. Down first gives 1 and 1, which ends at 1. A single rounded average of all four, (0 + 1 + 2 + 1 + 2) / 4, also gives 1. Blue holds the transposed values, 0 and 2 over 1 and 1, so the right order gives 1 and the wrong order gives 2. The expected texel is 0x02000001, whereas going down first would give 0x01000002.

Hand-worked values do not scale to a 16 x 16 texture, and one texel says little about indexing. A filter could read the wrong row in a larger image and still pass the 2 x 2 case. For broader cover I want a reference filter in the fixture that takes a full image and its width and returns every level. It halves the width when that is above 1, then the height when that is above 1, and rounds each channel separately in mean.

The risk of a reference is that it repeats a mistake of the code it checks. I limit that in two ways. It is written from the declared contract, not from the implementation, and the existing 4 x 2 test compares its complete result with the levels read back, directly after the hand-worked expectations for levels 1 and 2. If the reference computed something else, for example 0x40 instead of 0x41 for the last alpha, that comparison would fail while the literal one passed.

The reference works in place, so I have to be sure that it does not overwrite a pixel before reading it. Across, texel i is made from 2 * i and 2 * i + 1, neither of which is below i. Down, row y is made from rows 2 * y and 2 * y + 1, and again neither lies above the row being written. Since the width is even whenever it is halved from a power of two, the linear pairs never straddle two rows.

Next to it I need a way to read a whole texture. levels starts with level 0 and goes on until a level holds one texel, using the existing level helper, which already raises a side of zero to 1. Including level 0 is deliberate: the contract speaks of the mip-maps below the full size, so the full-size pixels must come back unchanged, and comparing the whole list pins that at no extra cost.

The input has to vary between rows and in all four channels. I prefer a default-constructed std::mt19937 to an arithmetic pattern, because a regular ramp can hide errors: many averages coincide. Its sequence is fixed by the standard, so the pixels are the same on each run and a failure can be repeated. This brings in <random>. I include <algorithm> as well, since the fixture uses std::max.

The sizes are 16 x 16, 16 x 4, 4 x 16, 8 x 1 and 1 x 8. The uneven ones reach the point where one side is already 1 and the other still shrinks, and the last one starts there, with no horizontal step at all. I keep to powers of two, because the library probably scales other sizes before storing them and the pixels read back would then no longer be the ones I supplied. Before each rebuild the test also expects the levels to differ from the reference. The library picks pixels there, so this shows that the later match comes from buildBoxMipMaps.

The test for the bound texture has a similar narrowness. It remembers only level 1 of bound and compares only level 1 afterwards. The header warns that the library's own regeneration writes into whichever texture is bound, and a stray write at level 2 or 3 would go unnoticed. With levels on both sides, the 8 x 8 texture is compared at 8, 4, 2 and 1 texels per side. The check that the rebuilt texture ends in 0xFF008080 stays as it is.

The keeper test uses tiny textures: the second is 2 x 1 and has just one level below its full size. I want one more update that finds an 8 x 4 texture and compares all its levels with the reference. After it, the hand-written 0x12345678 in the first texture must still be there, which also shows that a third look at the driver does not rebuild what the keeper has already seen.

I considered changing the pixels of the existing cases instead of adding new ones. That would make their hand calculations harder to follow, and the equal rows are still a good simple example of rounding. The texture helper needs no change either, since a list as long as the image already gives each texel its own value; only its comment should say so. The opening comment has to mention the reference as well, because it describes the helpers as one that makes textures and one that reads a level back.

@@ -1,9 +1,10 @@
 /*
  * Builds small textures from known pixels, rebuilds their smaller levels with a box filter and
  * compares the results bit for bit. The fixture first makes the library fill the levels on the
- * CPU, so a test can tell a picked pixel from an averaged one. One helper makes the textures and
- * another reads a level back. The driver keeps state between these steps, namely the bound texture
- * and the creation flag for mip-maps, and the tests set or check both.
+ * CPU, so a test can tell a picked pixel from an averaged one. The helpers make the textures, read
+ * their levels back and work out a box filter of their own to compare whole textures with. The
+ * driver keeps state between these steps, namely the bound texture and the creation flag for
+ * mip-maps, and the tests set or check both.
  */
 #include "effects/MipMaps.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace irr;
@@ -26,7 +29,8 @@
   }
 
   // The pixel list repeats over the image row by row, so four values in a texture four wide give
-  // equal rows. The driver holds the returned texture, so callers do not drop it.
+  // equal rows; a list as long as the image gives each texel its own value. The driver holds the
+  // returned texture, so callers do not drop it.
   video::ITexture* texture(const char* name, u32 width, u32 height, const std::vector<u32>& pixels) {
     video::IImage* image = _driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
     u32* out = static_cast<u32*>(image->lock());
@@ -50,6 +54,54 @@
     return out;
   }
 
+  //! Every level of a texture, from its full size down to the single texel.
+  static std::vector<std::vector<u32>> levels(video::ITexture* texture) {
+    std::vector<std::vector<u32>> out(1, level(texture, 0));
+    while (out.back().size() > 1)
+      out.push_back(level(texture, static_cast<u32>(out.size())));
+    return out;
+  }
+
+  //! Averages two pixels channel by channel, rounded half up.
+  static u32 mean(u32 a, u32 b) {
+    u32 out = 0;
+    for (u32 shift = 0; shift < 32; shift += 8)
+      out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + 1) / 2) << shift;
+    return out;
+  }
+
+  //! What levels() must give for a full image of these pixels once it has box mip-maps. Both sides
+  //! must be powers of two.
+  static std::vector<std::vector<u32>> boxLevels(std::vector<u32> pixels, u32 width) {
+    std::vector<std::vector<u32>> out(1, pixels);
+    u32 height = static_cast<u32>(pixels.size()) / width;
+    while (width > 1 || height > 1) {
+      // In place: a texel is never written before the last read of it.
+      if (width > 1) {
+        width /= 2;
+        for (u32 i = 0; i < width * height; ++i)
+          pixels[i] = mean(pixels[2 * i], pixels[2 * i + 1]);
+      }
+      if (height > 1) {
+        height /= 2;
+        for (u32 i = 0; i < width * height; ++i)
+          pixels[i] = mean(pixels[i + i / width * width], pixels[i + (i / width + 1) * width]);
+      }
+      pixels.resize(width * height);
+      out.push_back(pixels);
+    }
+    return out;
+  }
+
+  //! Pixels that vary in all four channels and between rows, the same on every run.
+  static std::vector<u32> mixed(u32 count) {
+    std::mt19937 next; // the default seed is fixed by the standard
+    std::vector<u32> out(count);
+    for (u32& pixel : out)
+      pixel = static_cast<u32>(next());
+    return out;
+  }
+
   //! Draws the texture, which leaves it bound in the driver.
   void draw(video::ITexture* texture) {
     _driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
@@ -69,15 +121,42 @@
   EXPECT_EQ(level(made, 1), (std::vector<u32>{0x80000000, 0x02081018}));
   // Level 2 (1 x 1): (128 + 2 + 1) / 2 = 65 across (and 4, 8, 12), no second row.
   EXPECT_EQ(level(made, 2), std::vector<u32>{0x4104080C});
+  // The fixture's own filter must agree with the values worked out above.
+  EXPECT_EQ(levels(made), boxLevels({0x00000000, 0xFF000000, 0x01102030, 0x02000000,
+                                     0x00000000, 0xFF000000, 0x01102030, 0x02000000}, 4));
+}
+
+TEST_F(BoxMipMapsTest, RowsThatDifferAreRoundedAcrossBeforeDown) {
+  // Alpha is 0 1 over 2 1: across gives 1 and 2, then down 2; down first would end at 1.
+  // Blue is 0 2 over 1 1: across gives 1 and 1, then down 1; down first would end at 2.
+  video::ITexture* made = texture("order 2x2", 2, 2, {0x00000000, 0x01000002, 0x02000001, 0x01000001});
+  ASSERT_TRUE(buildBoxMipMaps(made));
+  EXPECT_EQ(level(made, 1), std::vector<u32>{0x02000001});
+}
+
+TEST_F(BoxMipMapsTest, WholeTexturesMatchTheReferenceFilter) {
+  const struct {
+    const char* Name;
+    u32 Width, Height;
+  } cases[] = {{"square", 16, 16}, {"wide", 16, 4}, {"tall", 4, 16}, {"row", 8, 1}, {"column", 1, 8}};
+  for (const auto& size : cases) {
+    SCOPED_TRACE(size.Name);
+    const std::vector<u32> pixels = mixed(size.Width * size.Height);
+    const std::vector<std::vector<u32>> expected = boxLevels(pixels, size.Width);
+    video::ITexture* made = texture(size.Name, size.Width, size.Height, pixels);
+    EXPECT_NE(levels(made), expected) << "the library's own levels are picked pixels";
+    ASSERT_TRUE(buildBoxMipMaps(made));
+    EXPECT_EQ(levels(made), expected);
+  }
 }
 
 TEST_F(BoxMipMapsTest, LeavesTheBoundTextureAlone) {
   video::ITexture* bound = texture("bound", 8, 8, {0xFFFF0000});
   video::ITexture* rebuilt = texture("rebuilt", 8, 8, {0xFF00FF00, 0xFF0000FF});
   draw(bound);
-  const std::vector<u32> before = level(bound, 1);
+  const std::vector<std::vector<u32>> before = levels(bound);
   ASSERT_TRUE(buildBoxMipMaps(rebuilt));
-  EXPECT_EQ(level(bound, 1), before);
+  EXPECT_EQ(levels(bound), before);
   // Green and blue columns alternate: (255 + 0 + 1) / 2 = 128 in both channels at level 1, and
   // equal neighbours keep that value down to level 3.
   EXPECT_EQ(level(rebuilt, 3), std::vector<u32>{0xFF008080});
@@ -117,6 +196,13 @@
   // (255 + 1 + 1) / 2 = 128 = 0x80, an alpha neither source pixel holds, so it was averaged and
   // not picked.
   EXPECT_EQ(level(second, 1), std::vector<u32>{0x80000000});
+
+  // A larger texture gets all its levels, and the first one is still left alone.
+  const std::vector<u32> large = mixed(8 * 4);
+  video::ITexture* third = texture("third", 8, 4, large);
+  keeper.update(_driver);
+  EXPECT_EQ(levels(third), boxLevels(large, 8));
+  EXPECT_EQ(level(first, 1), std::vector<u32>{0x12345678});
 }
 
 } // namespace
